makeFirstResponder assumes that the content view stays the same while a responder is asked to resign or to become first responder. If that responder calls setContentView, the window can end up with a first responder, or a field being edited, that is no longer its content view. A request for the window itself can also silently take the place from a new content view that has just accepted it.

In both cases the request should answer NO and leave the first responder as it was set in the meantime. Requests during which the content view stays the same must behave as before.

makeFirstResponder checks once, at the top of its second branch, that the target is the window or the content view. It then calls resignFirstResponder on the current first responder and becomeFirstResponder on the target. Both are virtual, and text field subclasses are expected to override them, so arbitrary code can run between that check and the assignment to firstResponder_. If that code calls setContentView, the check is out of date, yet the function carries on as if it still held.

Take a window that is its own first responder and has a text field F as content view. The caller asks for F, and F's becomeFirstResponder calls setContentView with another view B and then returns YES. Today firstResponder_ becomes F, the field editor starts editing F and takes the place, and the answer is YES, although the content view is B. A later setContentView(nullptr) does not repair this: the editor's delegate is F and not the outgoing B, and firstResponder_ is the editor and not B, so neither reset applies. With the new check the answer is NO, no editing of F starts, and the window remains first responder.

The second case concerns a request for the window itself. Suppose that view A is both content view and first responder, and the caller passes null. A's resignFirstResponder installs B, makes B first responder and returns YES. Today the outer call then assigns the window to firstResponder_ and answers YES, so B has accepted the place and loses it without being asked to resign. With the new check B keeps the place and the outer call answers NO. If A only installs B and does not focus it, setContentView has already returned the place to the window, so the request still succeeds with YES.

I put the condition in a small lambda, stillStands, which runs after each of the two answers. For a view target it requires that the target is still the content view. For the window it requires either that the content view is unchanged or that the window holds the place. The test compares content views and not only firstResponder_, because during becomeFirstResponder the window holds the place anyway, and a view that was merely swapped out would leave no trace there.

The alternative would be to let setContentView refuse, or postpone its work, while a request is in progress. That would need an additional member to track the request, and callers of setContentView would find the old view still in place after the call returns. Checking again in makeFirstResponder leaves setContentView's behaviour alone and needs no new state in the class. In setContentView I only add a comment that explains why its two resets do not apply while the outgoing view is being asked to become first responder.

The call is recorded at the end, together with its answer, and the record names the responder. A swap may drop the window's reference to that view before then, so I hold a reference to the content view for the length of the call. That one reference covers the view whether it is the target or the one asked to resign. I do not retain the window itself, since a request made during its teardown should not touch its reference count.

When neither method changes the content view, stillStands is true after both answers, and the sequence of calls and the record are the same as now. This matters for the plugin, which calls makeFirstResponder with its text field when it handles events. A view that is swapped out and put back before it answers also counts as unchanged, so the request continues. When a request no longer stands, I do not ask the departed view to resign, because setContentView does not ask an outgoing view either.

Tests should use a field subclass whose becomeFirstResponder replaces the content view. They should check for the answer NO, the window as first responder and a null result from fieldEditor(false, ...) on a fresh window. A second test should let the outgoing view install and focus B during makeFirstResponder(nullptr), and expect B as first responder with the answer NO. A third should install B without focusing it and expect YES with the window as first responder.

@@ -4,7 +4,10 @@
  * view's back pointer to the window is set and cleared only here. Making a text field first
  * responder goes through the field editor, made on first need, which then takes the field's place
  * as first responder. A change of first responder, a change of content view and the window's
- * destruction each stop that editing first.
+ * destruction each stop that editing first. A responder that is asked to become or to stop being
+ * first responder may itself change the content view. The request is then checked again, so that a
+ * view that has left the window is not made first responder and a new content view that has taken
+ * the place keeps it.
  */
 #include "appkit/ns_window.h"
 
@@ -70,6 +73,9 @@
       stopEditing();
       firstResponder_ = this;
     }
+    // Neither case applies while makeFirstResponder asks the outgoing view to become first
+    // responder: the window holds the place then, and makeFirstResponder checks afterwards whether
+    // the view is still the content view.
     if (firstResponder_ == old) firstResponder_ = this;
     old->window_ = nullptr;
   }
@@ -85,17 +91,30 @@
 
 bool NSWindow::makeFirstResponder(NSResponder* responder) {
   NSResponder* target = responder != nullptr ? responder : this;
+  // The responders asked below may replace the content view, so the present one is kept for the
+  // length of the call.
+  Retained<NSView> heldView = Retained<NSView>::retain(contentView_.get());
+  // Whether the request can go on after a responder has answered. A view must still be the content
+  // view. The window must not take the place from a new content view that was given it meanwhile.
+  const auto stillStands = [&] {
+    if (target != this) return target == contentView_.get();
+    return contentView_.get() == heldView.get() || firstResponder_ == this;
+  };
   bool answer = false;
   // The current first responder answers YES without anyone being asked to resign.
   if (target == firstResponder_) {
     answer = true;
   } else if (target == this || target == contentView_.get()) {
-    if (firstResponder_->resignFirstResponder()) {
+    // A request that no longer stands answers NO and leaves the first responder as it was set
+    // meanwhile.
+    const bool resigned = firstResponder_->resignFirstResponder();
+    if (resigned && stillStands()) {
       stopEditing();
       // The window holds the place while the target is asked, so a refusal leaves the window as
       // first responder.
       firstResponder_ = this;
-      if (target == this || target->becomeFirstResponder()) {
+      const bool accepted = target == this || target->becomeFirstResponder();
+      if (accepted && stillStands()) {
         firstResponder_ = target;
         answer = true;
         // A text field that agreed is never kept as first responder itself; the field editor takes
@@ -108,6 +127,7 @@
       }
     }
   }
+  // The record names the responder, which heldView keeps when it was replaced as content view.
   recordOn(this, "makeFirstResponder:", appkit_recorder::describeObject(responder) + " " + describe(answer));
   return answer;
 }
